SampleFileName accepts an optional text for a new name, for a sample object as well as for a keygroup and zone, but silently ignores it. Passing one should rename the file in the sample's path while keeping its directory, and still answer the old name.

SampleFileName already treats the text as part of its interface. It works out the position of that argument in `next`, 2 after a sample object and 3 after a keygroup and zone pair, and rejects a value that is not a string. After that check the value is never read: the method builds the name from the sample's path and returns it. A script that passes a new name therefore gets a normal answer and no hint that nothing was stored.

I want the text to replace only the file part of the path. `FileString` already splits the path here, and its `Directory()` includes the drive and the last separator, so that directory plus the new file name is the new path. Appending the raw text would be shorter, but a text with a directory in it would then move the sample, so I run the text through `FileString` as well and take its `GetFile` result. The pointer `sample` has to lose its `const`, because `setFilePath` modifies the object. The answer must be created before the store, so that the caller receives the previous name.

Take a sample at `/smp/snare.wav` and the new text `kick.wav`. At present the answer is `snare.wav` and the path stays `/smp/snare.wav`. With the new lines the answer is still `snare.wav`, but the path becomes `/smp/kick.wav`, and the next read answers `kick.wav`. The text `/tmp/kick.wav` gives the same path. A text without an extension is taken literally, so `kick` gives `/smp/kick`. An empty text names no file and leaves the path alone, which avoids a path that is only a directory. A sample without a path gets the bare file name, and without a sample there is nothing to store, so the answer stays empty.

I set no dirty flag, since only the path changes and not the header or the frames. A path that begins with `#APPPATH#` is probably stored with the real directory afterwards, because `FileString` expands that prefix. The extended keygroup record keeps zone paths of its own, and whether those should follow a rename still has to be checked. Tests should pin down both argument forms, the old name in the answer, the preserved directory, a text with its own directory, and the empty text.

@@ -184,10 +184,10 @@
 
 int PepSamplerProgram::SampleFileName(ROCParams* args, ROCParam** result) {
     std::string label = Label("SampleFileName");
-    const genericSample* sample = nullptr;
+    genericSample* sample = nullptr;
     // Position of the optional text argument: 2 after a sample object, 3 after a keygroup and zone
-    // pair. When argument 1 is missing or of another type, sample stays null and the answer is an
-    // empty text.
+    // pair. When argument 1 is missing or of another type, sample stays null, the answer is an
+    // empty text and a new name is not stored.
     uint32_t next = 2;
     ROCParam* first = Present(args, 1);
     if (first && first->IsType(ROC_OBJECT)) {
@@ -208,15 +208,26 @@
         next = 3;
     }
     if (int f = CheckType(args, next, ROC_STRING, false, label.c_str(), "NewValue", result)) return f;
-    std::string name;
+    std::string directory, name;
     if (sample && sample->getFilePath()) {
         FileString parts(sample->getFilePath());
+        directory = parts.Directory();
         name = parts.Name();
         // The dot joins two parts only: with the name snare and the extension wav the result is
         // snare.wav, with an empty name just wav.
         if (!parts.Extension().empty()) name += (name.empty() ? "" : ".") + parts.Extension();
     }
-    return Answer(result, newROCParam(name.c_str()));
+    // Made before setFilePath, so it carries the old name.
+    int rc = Answer(result, newROCParam(name.c_str()));
+    ROCParam* newName = Present(args, next);
+    if (sample && newName) {
+        // Only the file part of the text counts: /tmp/kick.wav asks for kick.wav, and the sample's
+        // directory stays. A text that names no file leaves the path alone.
+        std::string file;
+        FileString(newName->String()).GetFile(file);
+        if (!file.empty()) sample->setFilePath((directory + file).c_str());
+    }
+    return rc;
 }
 
 int PepSamplerProgram::SampleBits(ROCParams* args, ROCParam** result) {
